convert_tif_folder_to_npy always writes its progress lines to sys.stdout, so a notebook, GUI or service cannot route them elsewhere without redirecting stdout. Let callers pass an optional keyword-only `progress` callable that receives each line instead. Calls without it should keep printing as today.

The binding fills `opt.print` with a lambda that takes the GIL, calls `pyglue::print_line(line)` and then checks for pending signals. That destination is fixed: the Python signature offers `overwrite` as its only keyword-only argument. A caller who wants to show the lines in a widget has to replace `sys.stdout` around the call, which also captures output from unrelated threads. The core already accepts any function in `StageOptions::print` and allows it to throw to stop the run, so only the binding is missing an option.

I add `progress`, defaulting to None, and choose the destination inside the existing lambda. A `quiet` flag would be smaller, but it would only discard the lines, and a callable covers that case too. The lambda captures `progress` by reference rather than by value. The conversion runs with the GIL released, and if the core copies the `std::function`, a captured `py::object` would change its reference count without the GIL. The argument outlives the call, so the reference stays valid.

With `progress=None`, a line such as "a" still goes through `print_line`. With `lines = []` and `progress=lines.append`, today's signature rejects the keyword with a TypeError; afterwards the list receives the str "a", with no newline added. An exception from the callable propagates as `py::error_already_set`, the same type the signal check throws, so it ends the run. The signal check still follows each line that is delivered, so Ctrl-C works with either destination. A value that is neither None nor callable, such as `progress=3`, raises "progress must be callable or None, not int" before the conversion starts, rather than failing at the first line.

The opening comment says that progress lines go to `sys.stdout`, so it needs the alternative, and the docstring should describe the argument. A test should pin down that the callable receives the same lines that are otherwise printed and that stdout then stays empty. It should also check that an exception raised in the callable reaches the caller, and that a non-callable value is a TypeError.

@@ -2,7 +2,8 @@
 // array per frame (rows x columns x bands, the stored values unchanged) and
 // a metadata file with the common georeference, the frame order and dates.
 // The core writes every frame through an exclusive hidden temporary and a
-// rename; progress lines go to Python's sys.stdout.
+// rename; progress lines go to Python's sys.stdout, or to the callable the
+// caller passes as progress.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -35,13 +36,20 @@
   m.attr("FORMAT_VERSION") = raster::kSeriesFormatVersion;
   m.def(
       "convert_tif_folder_to_npy",
-      [](const py::object& input, const py::object& output, const py::object& overwrite) {
+      [](const py::object& input, const py::object& output, const py::object& overwrite,
+         const py::object& progress) {
         raster::StageOptions opt;
         opt.overwrite = pyglue::truth(overwrite);
         const std::string in = pyglue::fspath(input, "input_folder"), out = pyglue::fspath(output, "output_folder");
-        opt.print = [](const std::string& line) {
+        if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+          throw py::type_error("progress must be callable or None, not " + pyglue::type_name(progress));
+        // By reference: a copy of the function made without the GIL must not touch a reference count.
+        opt.print = [&progress](const std::string& line) {
           const py::gil_scoped_acquire gil;
-          pyglue::print_line(line);
+          if (progress.is_none())
+            pyglue::print_line(line);
+          else
+            progress(pyglue::to_str(line));
           if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         };
         std::string path;
@@ -52,8 +60,10 @@
         return pyglue::to_str(path);
       },
       py::arg("input_folder"), py::arg("output_folder"), py::kw_only(), py::arg("overwrite") = false,
+      py::arg("progress") = py::none(),
       "Writes one {stem}.npy per frame and metadata.json into output_folder; frames already staged with the "
-      "source's shape and type are reused. Returns the metadata file's path.");
+      "source's shape and type are reused. Each progress line is printed, or passed to progress (a callable "
+      "taking one str) when it is given. Returns the metadata file's path.");
   m.def(
       "_json_nodata",
       [](const py::object& v) { return pyglue::from_json(raster::json_nodata(nodata_arg(v))); },
